Removing even one task from an owner's list rebuilds the whole id index from scratch, and enforcing the pending limit also moves every surviving task into a newly allocated vector. This runs while the store's lock is held, so an owner at the limit slows down other users of the store. Make these removals cheaper, without changing which tasks are kept, their order, or which task an id finds.

reindex() starts with byId.clear(), which frees every node, and then emplaces every task of the list again. Each emplace allocates a node and copies the id, and a 36-character UUID does not fit the string's inline buffer in the usual standard libraries, so that is a second allocation. Dropping one task out of several hundred therefore costs two allocations per survivor, although every surviving id was already in the map and at most its position has changed.

boundPendingLocked() adds its own cost before it calls reindex(). It reserves a second vector for exactly the survivors, moves all of them over and replaces the list. GenTask is a large record, so this is a sizeable block each time. The exact reserve also leaves the new list without spare capacity, so the next task appended probably forces another reallocation. An owner who stays at kMaxPendingPerOwner pays this on every enqueue, and the header requires mu_ to be held for this function, so other owners wait as well.

I keep the map and correct it. Walking the list from the back with insert_or_assign overwrites the position of an id that is present and allocates just for an id that is missing. The backward direction matters: for a list with ids x, y, x, the entry for x is first set to 2 and then to 0, which is the same first-match answer that the forward emplace gives. Afterwards a sweep erases entries whose position is out of range or whose task has a different id. Suppose byId holds a:0, b:1, c:2 and the list is now b, c. Today all three nodes are freed and two are built again. With the new loop c becomes 1 and b becomes 0, and a is erased because position 0 now belongs to b. I considered adjusting just the positions behind the dropped task, but a dropped id may have a later duplicate that must then take over, and reindex() also has to cope with a reordered list. Comparing map size with list size to skip the sweep is unsafe for the same reason, since duplicates can hide a leftover entry.

For the bound I compact the list in place. Take running R, pending P1 and P2, finished F, pending P3, with drop equal to 1. Today four tasks move into a new vector. In the new version R stays where it is, P2, F and P3 each move down one slot, and the tail is erased. The result is R, P2, F, P3 either way. Starting at the first pending task also rules out self-move: pending exceeds the limit at this point, so such a task exists, drop is at least 1, and the first step always skips it. The list now keeps its capacity, which is a small amount of memory that the next append can use.

No signature changes, and callers get the same results. Tests should pin that a dropped id is no longer found, that the survivors are found with their own contents after several enqueues past the limit, that running and finished tasks survive, and that a duplicate id resolves to its first remaining task after an earlier one is dropped.

@@ -86,9 +86,16 @@
 }  // namespace
 
 void GenTaskStore::OwnerTasks::reindex() {
-  // byId holds positions in list, so it must be rebuilt whenever tasks are removed or reordered.
-  byId.clear();
-  for (size_t i = 0; i < list.size(); ++i) byId.emplace(list[i].id, i);  // first match wins
+  // byId holds positions in list, so it must be corrected whenever tasks are removed or reordered.
+  // Entries of ids that stay are reused: freeing and copying every id again would cost far more
+  // than the removal itself. Walking backwards leaves the first position of a duplicate id in
+  // place: first match wins.
+  for (size_t i = list.size(); i-- > 0;) byId.insert_or_assign(list[i].id, i);
+  // Every id in list now has its right position, so an entry that does not lead to its own id
+  // belongs to a removed task.
+  std::erase_if(byId, [this](const auto& entry) {
+    return entry.second >= list.size() || list[entry.second].id != entry.first;
+  });
 }
 
 // The pointer leads into list: use it only under mu_, and not after the list has grown or been
@@ -270,16 +277,18 @@
   // The earliest pending tasks in list order go: two over the bound drops the first two. Running
   // and finished tasks are not touched.
   size_t drop = pending - kMaxPendingPerOwner;
-  std::vector<GenTask> kept;
-  kept.reserve(tasks.list.size() - drop);
-  for (GenTask& t : tasks.list) {
-    if (drop > 0 && t.status == kGenPending) {
+  // Closes the gaps in place, so the list keeps its storage and the tasks before the first gap do
+  // not move. The first task visited is always dropped, so no task is moved onto itself.
+  auto out =
+      std::find_if(tasks.list.begin(), tasks.list.end(), [](const GenTask& t) { return t.status == kGenPending; });
+  for (auto in = out; in != tasks.list.end(); ++in) {
+    if (drop > 0 && in->status == kGenPending) {
       --drop;
       continue;
     }
-    kept.push_back(std::move(t));
-  }
-  tasks.list = std::move(kept);
+    *out++ = std::move(*in);
+  }
+  tasks.list.erase(out, tasks.list.end());
   tasks.reindex();
 }
 
